When the dark wood enemy starts a teleport and the hero is farther away than StartAttackDistance, it drops into idle before the body has moved. The effects have already played, Teleporting stays true, and the next sighting carries the enemy to an old TeleportPoint. A hit from long range triggers this. A missing hero also freezes a running teleport.

A teleport under way should run to its arrival wherever the hero is, and even without one. Only then may distance send the enemy to idle. Strikes, waiting in the ring and the choice to teleport should stay as they are.

The problem sits in the sighted state's Reason. It measures the distance to the hero and asks for Idle when that distance is above StartAttackDistance, AnimatingTeleport is false and CanAttack is true. AnimatingTeleport only becomes true at the arrival, in the teleport branch of Act. During the interval between the start of a teleport and its arrival, the flag that is true is Teleporting, and Reason does not look at it.

The damaged state makes this easy to reach. Its Reason calls StartTeleport, sets Teleporting when that succeeds, starts the idle loop and requests SawPlayer, with no check of how far away the hero is. A hero who shoots from long range therefore hands the sighted state a teleport that its own Reason abandons one frame later.

Take a hero 8 units away, the default StartAttackDistance of 5 and a frame delta of 0.2 seconds. On the frame after the hit, the damaged state sets Teleporting, and the sighted state's Act runs in the same frame, so _teleportingTime becomes 0.2. On the next frame Reason sees 8 > 5, AnimatingTeleport false and CanAttack true, and it requests Idle. TeleportTime is 0.5, so the body never moves, although StartTeleport has already made its effects at both ends.

The leftover flag is the worse half. The transition does not clear Teleporting, and entering the sighted state keeps it on purpose, because the damaged state may just have set it. When the enemy notices the hero again later, Act goes straight into the teleport branch and, once the time has run out, places the body at a TeleportPoint that was chosen beside the hero's earlier position. The hero may be somewhere else entirely by then.

There is a second way to stall a teleport. Act returns as soon as HeroPosition fails, and that return stands before the teleport branch. If the hero is gone while Teleporting is true, the timer stops and the enemy stays put with the flag set. Nothing in the arrival itself needs the hero, since it only uses TeleportPoint and the Collider.

I considered clearing Teleporting when the state gives up for idle. That would remove the stale jump, but it would still waste the effects, and the enemy is meant to teleport after every hit it survives. It would also leave open what has to be undone besides the flag, because the body is switched on at the arrival and the start may have touched more than Teleporting. Finishing the move is the simpler rule, and it extends what AnimatingTeleport already does for the second half of the teleport.

So Reason treats Teleporting and AnimatingTeleport as one condition, TeleportUnderWay, and returns while either is true. The arrival sets AnimatingTeleport before it clears Teleporting, so no frame lies between the two flags in which the distance test could slip through. Once AnimatingTeleport is false again, which an animation handler probably takes care of, the old distance rule applies unchanged.

With the same example, the second frame now stays in the sighted state and _teleportingTime becomes 0.4. On the third frame it becomes 0.6, which is above 0.5, so the body moves to TeleportPoint, the Collider is enabled, AnimatingTeleport becomes true and Teleporting becomes false. If the hero is still beyond 5 units when AnimatingTeleport ends, the enemy goes to idle then, with no teleport left pending.

In Act, I keep the result of HeroPosition instead of returning on it. The enemy faces the hero when there is one, the teleport branch runs either way, and the return for a missing hero moves below that branch, ahead of everything that needs the hero's position. The CanAttack return stays where it is. A teleport starts only while CanAttack is true, and a strike cannot begin while Teleporting is set, so that return does not hold up a teleport started here.

Since the order of the steps is now the point of this function, I want the order to be readable. The arrival, the strike and the test for a possible strike become small functions in the anonymous namespace, which take the enemy as a parameter. Private member functions would be the other choice, but they would have to be declared in the class, and none of these steps needs the state's own timers. The timers stay in Act, where they are read and reset.

The distances need care when I name the zones. The ring is strictly greater than StartTeleportationDistance and at most StartAttackDistance, and a new teleport starts at once only when the hero is strictly nearer than StartTeleportationDistance. A hero at exactly 3 units is in neither zone today and only triggers a teleport when _notAttackingTime has run out. I therefore use three values, Near, Ring and Outside, and exactly 3 falls under Outside, so the outcome for that distance stays the same.

The strike keeps its conditions and its sequence. ClearLineTo is still asked first with the same distance, then the height band is tested, so an enemy at height 2 still strikes at a hero from 2 to 3.5. The attack animation still starts before the sound, and CanAttack is cleared last, so any animation handler that reacts to PlayOnce sees the same flags as before. For the same reason I leave the start of a teleport in Act as it is: there the idle loop and the sound come before Teleporting is set, whereas the damaged state sets the flag first, and merging the two would shift that order.

Two comments need to follow the behaviour. The description at the top should say that a hero going out of reach does not call off a teleport, and the note on the damaged state's Reason should say that the teleport is completed even after a hit from beyond StartAttackDistance. The remark that a teleport only advances while CanAttack is true remains correct.

A test should hit the enemy with the hero 8 units away and free ground beside him, then check that the state stays ChasingPlayer until the body is at TeleportPoint with Teleporting false. A second test should remove the hero after the teleport has started and expect the same arrival. A third should keep the ordinary case in place: with no teleport under way and CanAttack true, a hero beyond 5 units still sends the enemy to idle on the next Reason. Checks at exactly 3 and exactly 5 units would guard the zone limits.

@@ -2,9 +2,10 @@
  * Decides frame by frame how the enemy patrols, takes a hit and fights, using the owner's flags
  * and helpers. In each frame Reason runs before Act, and when Reason changes the state, the new
  * state's Act runs in that same frame. The damaged state hands over to the sighted one through
- * Teleporting: it starts the teleport, and the sighted state times it and moves the body. The
- * sighted state gives up its turn while CanAttack is false, until an animation handler sets it
- * again.
+ * Teleporting: it starts the teleport, and the sighted state times it and moves the body. A hero
+ * who goes out of reach does not call off a teleport under way: the sighted state is left for idle
+ * only after the arrival. The sighted state gives up its turn while CanAttack is false, until an
+ * animation handler sets it again.
  */
 #include "game/enemies/dark_wood/dark_wood_states.hpp"
 
@@ -32,6 +33,50 @@
 constexpr float kGaitSlowdown = 0.75f;
 constexpr int kMinCycles = 2;
 constexpr int kMaxCycles = 5;
+
+// Where the hero stands around the sighted enemy, by the two distances of its fight.
+enum class HeroRange {
+    Near,     // nearer than StartTeleportationDistance: it teleports
+    Ring,     // beyond that and at most StartAttackDistance: it strikes or waits
+    Outside,  // all the rest, a hero exactly at StartTeleportationDistance included
+};
+
+float HeroDistance(const DarkWoodEnemy& npc, const Vector3& hero) {
+    return Vector2::Distance(Vector2(npc.Position()), Vector2(hero));
+}
+
+HeroRange RangeAt(const DarkWoodEnemy& npc, float d) {
+    if (d < npc.StartTeleportationDistance) return HeroRange::Near;
+    if (d > npc.StartTeleportationDistance && d <= npc.StartAttackDistance) return HeroRange::Ring;
+    return HeroRange::Outside;
+}
+
+// From the start of a teleport until its arrival animation is over.
+bool TeleportUnderWay(const DarkWoodEnemy& npc) {
+    return npc.Teleporting || npc.AnimatingTeleport;
+}
+
+// An enemy at height 2 strikes at a hero from 2 to 3.5.
+bool CanStrike(DarkWoodEnemy& npc, const Vector3& hero, float d) {
+    const float height = npc.Position().y;
+    return npc.ClearLineTo(hero, d) && height <= hero.y &&
+           hero.y <= height + DarkWoodEnemy::StrikeHeight;
+}
+
+void Strike(DarkWoodEnemy& npc) {
+    npc.PlayOnce(kAttack);
+    npc.Sound("Attack_", 3);
+    npc.CanAttack = false;
+}
+
+// Needs no hero: the landing point was chosen when the teleport started. AnimatingTeleport takes
+// over from Teleporting here, so TeleportUnderWay stays true across the arrival.
+void Arrive(DarkWoodEnemy& npc) {
+    npc.GetTransform()->SetPosition(Vector3(npc.TeleportPoint.x, npc.TeleportPoint.y, 0));
+    if (engine::CapsuleCollider2D* body = npc.Collider.Get()) body->SetEnabled(true);
+    npc.AnimatingTeleport = true;
+    npc.Teleporting = false;
+}
 
 }  // namespace
 
@@ -102,7 +147,8 @@
 }
 
 // Runs on the frame after the hit, so "8.Damage" is soon replaced by the idle loop. Without a
-// landing point the enemy still goes to the sighted state, just without a teleport.
+// landing point the enemy still goes to the sighted state, just without a teleport. With one, the
+// teleport is finished there even when the hit came from beyond StartAttackDistance.
 void DarkWoodEnemyDamagedState::Reason() {
     // Away from the blow, without the teleport's sound.
     if (npc.StartTeleport()) npc.Teleporting = true;
@@ -129,40 +175,36 @@
 void DarkWoodEnemySawPlayerState::Reason() {
     Vector3 hero;
     if (!npc.HeroPosition(hero)) return;
-    const float d = Vector2::Distance(Vector2(npc.Position()), Vector2(hero));
-    if (d > npc.StartAttackDistance && !npc.AnimatingTeleport && npc.CanAttack)
+    // Only this state carries a teleport on. Left for idle, it would stay pending and later take
+    // the enemy to a point chosen beside the hero's old position.
+    if (TeleportUnderWay(npc) || !npc.CanAttack) return;
+    if (HeroDistance(npc, hero) > npc.StartAttackDistance)
         npc.PerformTransition(Transition::Idle);
 }
 
 void DarkWoodEnemySawPlayerState::Act() {
     npc.Move(0);
     Vector3 hero;
-    if (!npc.HeroPosition(hero)) return;
-    npc.FaceHero();
+    // Without a hero there is nobody to face or fight, but a teleport under way goes on.
+    const bool hasHero = npc.HeroPosition(hero);
+    if (hasHero) npc.FaceHero();
     // This return comes before the teleport branch, so a teleport advances only while CanAttack is
     // true.
     if (!npc.CanAttack) return;
     const float dt = engine::Time::DeltaTime();
     if (npc.Teleporting) {
         _teleportingTime += dt;
-        if (_teleportingTime > DarkWoodEnemy::TeleportTime) {
-            npc.GetTransform()->SetPosition(Vector3(npc.TeleportPoint.x, npc.TeleportPoint.y, 0));
-            if (engine::CapsuleCollider2D* body = npc.Collider.Get()) body->SetEnabled(true);
-            npc.AnimatingTeleport = true;
-            npc.Teleporting = false;
-        }
-        return;
-    }
-    const Vector3 me = npc.Position();
-    const float d = Vector2::Distance(Vector2(me), Vector2(hero));
-    if (d > npc.StartTeleportationDistance && d <= npc.StartAttackDistance) {
-        // An enemy at height 2 strikes at a hero from 2 to 3.5.
-        if (npc.ClearLineTo(hero, d) && me.y <= hero.y &&
-            hero.y <= me.y + DarkWoodEnemy::StrikeHeight) {
+        if (_teleportingTime > DarkWoodEnemy::TeleportTime) Arrive(npc);
+        return;
+    }
+    // Everything below is about the hero's place.
+    if (!hasHero) return;
+    const float d = HeroDistance(npc, hero);
+    const HeroRange range = RangeAt(npc, d);
+    if (range == HeroRange::Ring) {
+        if (CanStrike(npc, hero, d)) {
             _notAttackingTime = 0;
-            npc.PlayOnce(kAttack);
-            npc.Sound("Attack_", 3);
-            npc.CanAttack = false;
+            Strike(npc);
             return;
         }
         // In the ring without a possible strike it waits; it never teleports from here.
@@ -172,7 +214,7 @@
         _notAttackingTime += dt;
         return;
     }
-    if (d < npc.StartTeleportationDistance || _notAttackingTime > npc.StartTeleportationTime) {
+    if (range == HeroRange::Near || _notAttackingTime > npc.StartTeleportationTime) {
         _notAttackingTime = 0;
         // When no point is found the wait has already been reset: a hero nearer than the limit is
         // tried again next frame, while a wait that ran out starts over.
